Setting up a cluster for the demo or a test takes many commands, and whoever drives the mock must send each one over standard input and read its answer. A new command, `run PATH`, should carry out a file of commands, one per line, and give one answer for the whole file: `ok ran N PATH`, or an error naming the first command that failed, where the run stops. In such a file, blank lines and lines starting with `#` are ignored, `produce-lines` takes its messages from the file, and `quit` ends the program. Existing commands and their answers stay as they are.

The tool speaks a line protocol in which a command goes in and one line starting with "ok" or "error" comes back. That suits a test that takes one step at a time. It suits a fixed setup badly, because the setup has to be spelled out command by command in every driver, and each driver has to read and check every answer. I want `run PATH`, so that a setup can live in a file and be triggered by a single line.

The main obstacle is that the commands do not return their outcome. `Answer` writes straight to `std::cout`, and `Produce`, `ProduceFile` and most branches of `Execute` call it and then forget the result. `Execute` returns only whether to go on, which is false for "quit" and true for everything else, failures included. Code that loops over a file therefore cannot tell that a `topic` command has failed.

The other obstacle is `produce-lines`, which reads its messages from `std::cin` by name. If I simply fed the lines of a file to today's `Execute`, a `produce-lines orders 2` in the file would wait for two lines on standard input. It would swallow the next two commands of the driver as messages, and the real messages in the file would then be tried as commands. So the source of those messages has to be a parameter. `ReadLines` already takes a `std::istream&`, so it needs no change.

The cheapest version would let every command in the file print its own answer, followed by a closing line for the run. I decide against it because the header comment promises one answer line per command, and a driver that counts answers would lose its place after a run. It would also leave the driver searching many lines for an error, which is the chore I want to remove.

So `Answer` builds a small `Result` with an `ok` flag and a text, and printing moves to its own function, `Print`. The flag and the text stay separate because a failed command inside a file has to be quoted within the answer of the run. With a ready-made string I would have to cut the leading "error " off again. `Print` puts "ok " or "error " in front, so the line for a single command has the same characters as today, including the flush by `std::endl`.

The body of the present `Execute` becomes `RunCommand`, which takes the input stream and fills in a `Result`. `Execute` keeps its name, its two parameters and the meaning of its return value. It recognises `run`, hands everything else to `RunCommand` with `std::cin`, and prints the result. Callers in `main` that pass a command line can stay as they are. The loop over the files to produce calls `ProduceFile` directly, so it has to print the returned result itself, otherwise its answer would silently disappear.

A blank line gets no answer today, and that must remain so. `RunCommand` starts by setting the result to ok with an empty text, and `Print` writes nothing for an empty text. The same rule covers "quit", which also ends without an answer. Every real answer has a non-empty text, so the empty string is a safe marker.

A run stops at the first failure. Setup commands usually build on each other, and producing to a topic whose creation has just failed would only bury the useful message under later ones. Whatever ran before the failure stays in effect, since the cluster offers no way to roll it back. The answer gives the position of the failed command and its own error text. I count commands and not file lines, because `produce-lines` consumes lines inside `RunCommand` and a line counter in the loop would drift.

Take a file demo.cmds with the lines `# setup`, `topic orders 2`, `produce-lines orders 2`, `first`, `#second` and `down 1`. Today the line `run demo.cmds` answers `error unknown command: run demo.cmds`. With the new code the comment is skipped, `topic` is command 1, `produce-lines` is command 2 and takes `first` and `#second` as its messages, and `down` is command 3. If the host accepts all three, the answer is the single line `ok ran 3 demo.cmds`. The `#second` line is safe because it is read as a message before the comment check could see it.

Now suppose the topic line in that file reads only `topic orders`. The extraction of the second argument fails, so the command falls through to the last branch, exactly as it does when typed. The run answers `error run demo.cmds: command 1: unknown command: topic orders`, and neither the produce nor the `down` is attempted. If instead the file ends one message short, the error reads `command 2: produce-lines: input ended`, and standard input is left alone.

A file could contain `run` itself, and a file that names itself would then recurse without end. I avoid this by recognising `run` only in `Execute`, while `RunFile` calls `RunCommand`. A nested `run` is therefore an unknown command and stops the file with an error. Setups are short enough that nesting seems to gain little, and the header comment states the limit. It also means that the functions need no forward declaration.

"quit" in a file could mean the end of the file or the end of the program. I choose the end of the program, because that is what the word already means in this protocol. `RunFile` passes the false on, so the caller of `Execute` sees the same value as for a typed "quit". A file that cannot be opened answers `error run PATH: cannot open`, with the same reason text that `produce-file` uses. As with `produce-file`, the path is one word, so a path containing spaces does not work in the command.

Comments are skipped only in files, and only when `#` is the first character of the line. On standard input a line starting with `#` goes on answering "unknown command", so nothing changes for present drivers. The calls into `MockHost` keep their arguments and still come from one thread, which is what that class asks for.

A test should start the tool, send a run and then `sync`, and check that exactly two lines come back, since that pins down the single answer. Further cases should cover a failing command in the middle with a later command that must not take effect, `produce-lines` inside a file with a message starting with `#`, a file that cannot be opened, a nested `run`, and "quit" in a file. One more should check that the answers to startup files still appear, because that call site now has to print explicitly.

@@ -11,10 +11,15 @@
 //   produce-lines TOPIC N             the next N lines of standard input, one message each
 //   down BROKER | up BROKER           take a broker down or up (-1: all)
 //   commit GROUP TOPIC                commit offset 0 of every partition for the group
+//   run PATH                          the commands of the file, one per line
 //   sync                              answers "ok sync": everything before it is done
 //   quit
 // Messages go to the topic's partitions in turn. A produce answers "error" when the mock
 // cluster has dropped old messages of the topic (it keeps about 5 MB per partition).
+// A run answers one line for the whole file: "ok ran N PATH" after N commands, or "error"
+// with the first command that failed, where it stops. In the file, blank lines and lines
+// starting with '#' are skipped, produce-lines takes its messages from the file itself,
+// "quit" ends the program as usual, and a further "run" is an unknown command.
 // The cluster runs until "quit" or the end of standard input.
 
 #include <signal.h>
@@ -32,8 +37,18 @@
 
 constexpr int kDeliveryTimeoutMs = 30000;
 
-void Answer(bool ok, const std::string& what, const std::string& error) {
-  std::cout << (ok ? "ok " + what : "error " + what + ": " + error) << std::endl;
+// The outcome of a command. An empty text means that there is nothing to answer.
+struct Result {
+  bool ok;
+  std::string text;
+};
+
+Result Answer(bool ok, const std::string& what, const std::string& error) {
+  return Result{ok, ok ? what : what + ": " + error};
+}
+
+void Print(const Result& result) {
+  if (!result.text.empty()) std::cout << (result.ok ? "ok " : "error ") << result.text << std::endl;
 }
 
 bool ReadLines(std::istream& in, int count, std::vector<std::string>* out) {
@@ -42,18 +57,18 @@
   return count < 0 || static_cast<int>(out->size()) == count;
 }
 
-void Produce(kafkamock::MockHost& host, const std::string& topic, const std::vector<std::string>& messages) {
+Result Produce(kafkamock::MockHost& host, const std::string& topic, const std::vector<std::string>& messages) {
   std::string error;
   int n = host.Produce(topic, -1, messages, kDeliveryTimeoutMs, &error);
-  Answer(n == static_cast<int>(messages.size()), "produced " + std::to_string(n) + " " + topic, error);
+  return Answer(n == static_cast<int>(messages.size()), "produced " + std::to_string(n) + " " + topic, error);
 }
 
-void ProduceFile(kafkamock::MockHost& host, const std::string& topic, const std::string& path) {
+Result ProduceFile(kafkamock::MockHost& host, const std::string& topic, const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> messages;
   if (!file) return Answer(false, "produce-file " + path, "cannot open");
   ReadLines(file, -1, &messages);
-  Produce(host, topic, messages);
+  return Produce(host, topic, messages);
 }
 
 // Splits "A:B" at its last colon.
@@ -65,36 +80,76 @@
   return true;
 }
 
-// Runs one command; false on "quit".
-bool Execute(kafkamock::MockHost& host, const std::string& line) {
+// Runs one command other than "run" and stores its outcome; false on "quit". The messages
+// of produce-lines are read from `input`.
+bool RunCommand(kafkamock::MockHost& host, const std::string& line, std::istream& input, Result* result) {
+  *result = Result{true, ""};
   std::istringstream in(line);
   std::string cmd, a, b, error;
   in >> cmd;
   if (cmd == "quit") return false;
   if (cmd.empty()) return true;
   if (cmd == "sync") {
-    Answer(true, "sync", "");
+    *result = Answer(true, "sync", "");
     return true;
   }
   if (cmd == "topic" && in >> a >> b) {
-    Answer(host.CreateTopic(a, std::atoi(b.c_str()), &error), "topic " + a, error);
+    bool ok = host.CreateTopic(a, std::atoi(b.c_str()), &error);
+    *result = Answer(ok, "topic " + a, error);
   } else if (cmd == "produce" && in >> a) {
     std::getline(in >> std::ws, b);
-    Produce(host, a, {b});
+    *result = Produce(host, a, {b});
   } else if (cmd == "produce-file" && in >> a >> b) {
-    ProduceFile(host, a, b);
+    *result = ProduceFile(host, a, b);
   } else if (cmd == "produce-lines" && in >> a >> b) {
     std::vector<std::string> messages;
-    if (!ReadLines(std::cin, std::atoi(b.c_str()), &messages)) Answer(false, "produce-lines", "input ended");
-    else Produce(host, a, messages);
+    if (!ReadLines(input, std::atoi(b.c_str()), &messages)) *result = Answer(false, "produce-lines", "input ended");
+    else *result = Produce(host, a, messages);
   } else if ((cmd == "down" || cmd == "up") && in >> a) {
-    Answer(host.SetBrokerUp(std::atoi(a.c_str()), cmd == "up", &error), cmd + " " + a, error);
+    bool ok = host.SetBrokerUp(std::atoi(a.c_str()), cmd == "up", &error);
+    *result = Answer(ok, cmd + " " + a, error);
   } else if (cmd == "commit" && in >> a >> b) {
-    Answer(host.CommitStart(a, b, &error), "commit " + a + " " + b, error);
+    bool ok = host.CommitStart(a, b, &error);
+    *result = Answer(ok, "commit " + a + " " + b, error);
   } else {
-    Answer(false, "unknown command", line);
+    *result = Answer(false, "unknown command", line);
   }
   return true;
+}
+
+// Runs the commands of a file up to the first that fails and stores one outcome for them
+// all; false on "quit".
+bool RunFile(kafkamock::MockHost& host, const std::string& path, Result* result) {
+  std::ifstream file(path);
+  if (!file) {
+    *result = Answer(false, "run " + path, "cannot open");
+    return true;
+  }
+  int count = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line[0] == '#') continue;
+    if (!RunCommand(host, line, file, result)) return false;
+    if (result->text.empty()) continue;
+    ++count;
+    if (!result->ok) {
+      *result = Answer(false, "run " + path, "command " + std::to_string(count) + ": " + result->text);
+      return true;
+    }
+  }
+  *result = Answer(true, "ran " + std::to_string(count) + " " + path, "");
+  return true;
+}
+
+// Runs one command, "run" included, and prints its answer; false on "quit".
+bool Execute(kafkamock::MockHost& host, const std::string& line) {
+  std::istringstream in(line);
+  std::string cmd, path;
+  Result result{true, ""};
+  bool isRun = in >> cmd >> path && cmd == "run";
+  bool more = isRun ? RunFile(host, path, &result) : RunCommand(host, line, std::cin, &result);
+  Print(result);
+  return more;
 }
 
 }  // namespace
@@ -133,7 +188,7 @@
   for (const auto& t : topics)
     if (SplitPair(t, &a, &b)) Execute(host, "topic " + a + " " + b);
   for (const auto& f : files)
-    if (SplitPair(f, &a, &b)) ProduceFile(host, a, b);
+    if (SplitPair(f, &a, &b)) Print(ProduceFile(host, a, b));
   for (const auto& c : commits)
     if (SplitPair(c, &a, &b)) Execute(host, "commit " + a + " " + b);
 
